The Most Watched tile goes wrong when the list of popular shows comes or goes while the categories screen holds older data. If today's shows were counted while there was no list and a list arrives later, the tile can be enabled with "None today", although nothing in that list has been counted yet. In the other direction, a tile drawn while a list existed still opens a listing after that list is gone. Make the tile show no count until one has been taken with a list present, and make a tap on an outdated tile bring it up to date instead of opening a listing.

The Most Watched tile depends on two things that change independently: the counts in `m_counts` and the list that `popularShows()` returns. `reloadTable` reads the list fresh on each call, but takes the count from the last answer. Nothing records whether a list existed when that count was taken, so the two can describe different situations.

The first case starts without a list. `count()` asks for all selectors, Most Watched included, and the store probably answers 0 for it because there is nothing to count in. That zero does no harm while the list is missing, because `reloadTable` takes the branch that disables the tile and never reaches the count. Once a list has arrived, the next redraw takes the other branch, finds 0 at that place and writes "None today". That claims something about a list nobody has counted, and it stays until a new answer comes. The query runs at `QueuePriority::Background`, so that can take a while.

As an example, say Most Watched stands at place 1, there is no list, and the answer is 40, 0, 12. `m_counts` becomes exactly that. A list with three shows for today then arrives and the table is drawn again before the next answer. Under the present lines `hasPopular` is true, `m_counts[1] == 0` holds, and the tile reads "None today". With the new lines the stored values are 40, -1, 12, the tile is enabled with an empty detail, and the next answer of 40, 3, 12 fills in the three shows.

I mark the meaningless zero inside `m_counts` with a constant, `kNotCounted`, whose value is -1. A count of shows is never negative, so the marker cannot collide with a real answer. The alternative is a separate member that remembers whether a list was there, but that needs a change to the class declaration and a second piece of state to keep in step with the vector. Clearing all of `m_counts` would be simpler still, but it would blank every other tile for the sake of one. An empty detail is also what a tile already shows when `m_counts` has no entry for its place, so no new text is needed.

The list can also change between the query and its answer, so checking at one moment is not enough. I read the list before asking, keep the result in `hadPopular`, and read the list again when the answer arrives. If it was missing at either moment, a zero for Most Watched is in doubt and gets the marker. If it was present at both, the zero stays and the tile says "None today", which is then a fair statement. A list that vanishes and returns between those two reads goes unnoticed, and I accept that.

Only a zero is replaced. A positive count must have been taken from some list, so if the list arrived just after the question but in time for the counting, an answer of 3 is kept and shown. Discarding every Most Watched count in the doubtful case would hide correct numbers for no gain. The other selectors do not depend on the popular list, so their counts pass through untouched, zeros included.

To find the right entry, the callback goes through `categories()` again, which is the same list `reloadTable` uses to match counts to tiles. Capturing `selectors` in the callback looks tempting, but the same call moves that vector into the query, and the order in which the arguments are evaluated is not fixed, so the captured copy could be empty. The loop also stops at the end of `m_counts`, so a short answer is handled as safely as it is when drawing.

The second case is the tap. `rowEvent` asks `isEnabled` about the row as it was last drawn, so a tile drawn while a list existed passes that check after the list is gone, and a `CompoundListingsViewController` with nothing to list is pushed. With the new lines, a tap on Most Watched looks at the list again. If it is missing or empty, the selection is cleared, `reloadTable` disables the tile and sets the matching footer, and no screen opens. The selection has to be cleared because a tap on a selectable row selects it. After the redraw the `row` pointer may no longer be valid, so the function returns immediately.

The rule that a missing list and an empty one mean the same is now needed in four places: drawing, asking, answering and tapping. I put it in a small helper, `hasShows`, so the places cannot drift apart. `reloadTable` decides exactly as before.

A test should answer 0 for Most Watched without a list, provide a list, let the screen appear again, and expect an enabled tile with an empty detail until the next answer. A companion should keep the list present throughout and expect "None today" for a zero. Another should provide the list between the query and an answer of 3 and expect the three shows. For the tap, a test should draw the tile with a list, take the list away, tap, and expect no new screen, no selected row and a disabled tile.

@@ -5,6 +5,9 @@
  * instance, which then shows the genres. count sends one query for all selectors, and reloadTable
  * matches its counts to tiles by index, so both must use the same list in the same order.
  * m_visible lets the events forwarded to countAgain query only while the screen is on display.
+ * The list of popular shows can come and go at any time. A zero that Most Watched got without a
+ * list is kept in m_counts as kNotCounted, so that a list which arrives later is not described as
+ * "None today" before it was counted. A tap checks that the list is still there.
  */
 #include "screens/categories/CategoriesViewController.h"
 
@@ -28,6 +31,15 @@
 };
 
 namespace {
+
+// Stands in m_counts for a count that says nothing, because there was no list to count in. The tile
+// then shows no count.
+constexpr int kNotCounted = -1;
+
+// A missing list and an empty one both count as having no shows.
+bool hasShows(const ShowList& list) {
+    return list && !list->empty();
+}
 
 // The row name is the selector in hexadecimal, for example "40" for 0x40; rowEvent parses it back
 // with base 16.
@@ -114,18 +126,27 @@
     for (const Category& category : categories()) {
         selectors.push_back(category.selector);
     }
+    const bool hadPopular = hasShows(m_environment->popularShows.popularShows());
     m_environment->listings.showCountsOfToday(
         std::move(selectors), QueuePriority::Background,
-        m_answer.expect(weak_from_this(), [this](const std::vector<int>& counts) {
+        m_answer.expect(weak_from_this(), [this, hadPopular](const std::vector<int>& counts) {
             m_counts = counts;
+            // The list may have come or gone since the query. Only a zero is in doubt then: a
+            // positive count was taken from a list.
+            if (!hadPopular || !hasShows(m_environment->popularShows.popularShows())) {
+                const std::span<const Category> counted = categories();
+                for (std::size_t place = 0; place < counted.size() && place < m_counts.size(); ++place) {
+                    if (counted[place].selector == TVListingsCategoryMostWatched && m_counts[place] == 0) {
+                        m_counts[place] = kNotCounted;
+                    }
+                }
+            }
             reloadTable();
         }));
 }
 
 void CategoriesViewController::reloadTable() {
-    const ShowList popular = m_environment->popularShows.popularShows();
-    // A missing list and an empty one both count as having no popular shows.
-    const bool hasPopular = popular && !popular->empty();
+    const bool hasPopular = hasShows(m_environment->popularShows.popularShows());
     Section section{.id = u"categories"_s, .layout = SectionLayout::Tiles};
     const std::span<const Category> shown = categories();
     for (std::size_t place = 0; place < shown.size(); ++place) {
@@ -149,7 +170,7 @@
                           "Most Watched is off: it counts the alarms and favourites of everyone who "
                           "shares a database with you. To switch it on, choose a database in the "
                           "options, under “Your devices”.");
-        } else if (place < m_counts.size()) {
+        } else if (place < m_counts.size() && m_counts[place] != kNotCounted) {
             tile.detail = m_counts[place] == 0 ? Localized::tr("None today")
                                                : Localized::tr("%n show(s) today", nullptr, m_counts[place]);
         }
@@ -168,6 +189,14 @@
         return;
     }
     const auto selector = static_cast<TVListingsCategory>(id.name()->toUInt(nullptr, 16));
+    // The tile may have been drawn while there was a list that is gone by now. Drawing it again
+    // disables it and explains why, where a listing would only be empty.
+    if (selector == TVListingsCategoryMostWatched &&
+        !hasShows(m_environment->popularShows.popularShows())) {
+        table().deselectRow();
+        reloadTable();
+        return;
+    }
     // On the first screen the film tile opens the genre screen instead of a listing.
     if (isTopLevel() && selector == TVListingsCategoryAllFilm) {
         navigationController()->pushFrom(*this, std::make_shared<CategoriesViewController>(m_environment));
